The contract of APTimer says that all operations on a timer are called on its task, but the timer tests break it. The test bodies set, start and shut down timers while no task is running, and the helper that keeps a task busy sets and starts the other task's timer from the wrong task. The tests therefore exercise a use that the product must not make, and they would break if the timer relied on its contract. Timers in these tests should be set, started and shut down on their own task, with the expected times unchanged. A test should also pin down that a callback runs on its timer's task.

APTimer states its threading rule in two sentences: a timer's callback runs on one task, and all operations are called on that task. The alarm interface underneath says the same, since an alarm is used on its task only. The tests don't follow this rule. MakeTimer calls SetTimeouts directly, and the test bodies then call Start directly. Both happen on the test's own thread, outside any work of m_task.

StandStill has the same fault in a less obvious form. It creates a timer on m_other, but it calls SetTimeouts and Start from whatever code called StandStill, which is meant to be a callback on m_task. So a timer that belongs to one task is armed from another. The comment there explains carefully that the timer runs on the other task, and it doesn't mention that the arming happens on the wrong one.

None of this shows up as a failure, because VirtualRuntime runs all tasks on the test's own thread and there is no data race to hit. That doesn't make it harmless. If the timer ever asserts that it is on its task, or asks for the current queue, these tests would fail although the product's use is correct. Meanwhile the entry path they cover, Start from no task at all, is one that the contract rules out.

The pieces for a correct version already exist. IL::BreakThread queues work on a task from any thread, and VirtualRuntime::RunUntilIdle runs queued work without moving the clock. I put the two together in a small fixture helper, OnTask, which a test body calls with some work and which returns once that work is done. MakeTimer can then set the timeouts through OnTask, and it still hands back a ready timer, so the places that call it stay as they are.

Starting a timer from a body is the common case, so it gets its own helper, Start, which takes the timer and the callback. The alternative is to create and start each timer inside one queued lambda per test. That would force the timers to be declared empty first and the callbacks to be nested one level deeper, which hides what each test is about. With the helper, a body reads almost as it does now. Calls inside callbacks, such as the restart in the chain of steps, remain direct calls on the timer, because a callback is already on the task.

StandStill can't use OnTask. It runs in the middle of a work of m_task, and running the whole runtime from in there would be wrong. It doesn't need to either, because ConditionSemaphore::Wait already lets the other tasks run under the virtual runtime. So it queues the arming on m_other with IL::BreakThread and then waits. The references to over and timer captured by the queued work stay valid, because StandStill doesn't return until the timer has signalled, and that can only happen after the queued work has run.

The times have to come out the same, so I go through them. Today MakeTimer(10) followed by Start in a body arms the timer at 0 ms with no task running, and it fires at 10. With the helpers, the start is queued on m_task and run by RunUntilIdle while the clock still stands at 0, so the timer is again due at 10. The rule about counting from the due time doesn't interfere, because this start comes from an ordinary work and not from the timer's own callback.

StandStill(7) called at 10 ms behaves the same way. At present the timer of m_other is armed at once by m_task and is due at 17. In the new form the arming is queued at 10, and Wait runs m_other while the clock is still at 10, so the timer is due at 17 as before. In the test that stops and restarts its timer, the fresh 10 ms then begin at 17, and the expected line at 27 holds.

The order of arming matters in NoCallComesAfterStop, where two timers are due at the same time and the first one has to win. Alarms with equal due times run in the order in which they were armed. Each call of the Start helper finishes its work before it returns, so first is still armed before second, and repeating comes after both. The shutdown part goes into a single work that calls Shutdown and then tries to start the timer again. That keeps the two calls next to each other, and both are now on the right task.

I also want the tests to notice if the tasks get mixed up again. StandStill only makes sense when m_task is the one that blocks, so it now expects m_task's queue to be the current one. Called from a test body, it would still move the clock but would keep no task busy, and that mistake would be hard to see from the recorded times alone.

The other half of the contract, that the callback runs on the timer's task, isn't covered by the recorded times either, since an effect looks the same whichever task adds it. A short new test pins it down. Inside the callback, the queue of m_task must be current and that of m_other must not. In the body, after the timer is started, m_task's queue must not be current, which shows that the check can tell the two situations apart. The test also expects the effect at 10 ms, so it can't pass merely because the callback never ran.

Creation stays where it is, because APTimer::Create takes the task as an argument and isn't an operation on an existing timer. The shared pointers in the test bodies also still go out of scope there, when no task is running. I leave that alone, because moving the destruction onto the task would need extra teardown in the tests and the contract speaks of operations. No expected text changes, which is right for a correction to how the tests drive the timer and not to what the timer does.

@@ -15,19 +15,39 @@
     std::shared_ptr<APTimer> MakeTimer(std::uint32_t first, std::uint32_t repeat = 0)
     {
         auto timer = APTimer::Create(m_task.get(), "timer");
-        timer->SetTimeouts(first, repeat);
+        OnTask([&timer, first, repeat] { timer->SetTimeouts(first, repeat); });
         return timer;
+    }
+
+    /// Runs `work` on m_task and returns when it is done; the operations of a timer belong there.
+    /// For the body of a test: a callback is on the task already.
+    void OnTask(Orlu::Work work)
+    {
+        IL::BreakThread(std::move(work), m_task.get());
+        m_runtime.RunUntilIdle();
+    }
+
+    /// Starts a timer of m_task from the body of a test.
+    void Start(const std::shared_ptr<APTimer>& timer, std::function<void()> callback)
+    {
+        OnTask([&timer, &callback] { timer->Start(std::move(callback)); });
     }
 
     /// Moves the clock by `ms` during a work of the task.
     void StandStill(std::uint32_t ms)
     {
-        // The timer runs on the other task while this one blocks in the wait, so the virtual clock
-        // can move on and the calling task stays busy for `ms`.
+        // Elsewhere the clock would move, but no task would be busy.
+        EXPECT_TRUE(m_task->Queue()->IsCurrent());
+        // The timer is armed and fires on the other task while this one blocks in the wait, so the
+        // virtual clock can move on and the calling task stays busy for `ms`.
         ConditionSemaphore over(0);
         const auto timer = APTimer::Create(m_other.get(), "other");
-        timer->SetTimeouts(ms, 0);
-        timer->Start([&over] { over.Signal(); });
+        IL::BreakThread(
+            [ms, &over, &timer] {
+                timer->SetTimeouts(ms, 0);
+                timer->Start([&over] { over.Signal(); });
+            },
+            m_other.get());
         over.Wait();
     }
 
@@ -37,6 +57,20 @@
     std::shared_ptr<NotifyTargetTaskIF> m_other = IL::CreateTask("other", "");
     Effects m_effects{m_runtime};
 };
+
+TEST_F(TimerTest, TheCallbackRunsOnTheTaskOfTheTimer)
+{
+    const auto timer = MakeTimer(10);
+    Start(timer, [this] {
+        EXPECT_TRUE(m_task->Queue()->IsCurrent());
+        EXPECT_FALSE(m_other->Queue()->IsCurrent());
+        m_effects.Add("called");
+    });
+    // The body of a test belongs to no task.
+    EXPECT_FALSE(m_task->Queue()->IsCurrent());
+    m_runtime.Advance(100);
+    EXPECT_EQ(m_effects.Take(), "+10 called\n");
+}
 
 TEST_F(TimerTest, AChainOfStepsDoesNotDriftWithTheLoad)
 {
@@ -51,7 +85,7 @@
             timer->Start(next);
         }
     };
-    timer->Start(next);
+    Start(timer, next);
     m_runtime.Advance(100);
     EXPECT_EQ(m_effects.Take(), "+10 step\n+20 step\n+30 step\n+40 step\n");
 }
@@ -59,7 +93,7 @@
 TEST_F(TimerTest, ABlockedTaskDoesNotReplayMissedTicks)
 {
     const auto timer = MakeTimer(1000, 1000);
-    timer->Start([this] {
+    Start(timer, [this] {
         m_effects.Add("tick");
         if (m_runtime.Elapsed() == 1000) {
             // Blocks from 1000 to 56000; the ticks due meanwhile come as the single one at 56000.
@@ -73,7 +107,7 @@
 TEST_F(TimerTest, StoppedInItsOwnCallbackItCountsFromNow)
 {
     const auto timer = MakeTimer(10);
-    timer->Start([this, &timer] {
+    Start(timer, [this, &timer] {
         // Stopping and starting again counts 10 ms from 17, the end of the stand-still, so the new
         // callback fires at 27.
         StandStill(7);
@@ -89,23 +123,25 @@
     const auto first = MakeTimer(10);
     const auto second = MakeTimer(10);
     auto repeating = MakeTimer(4, 4);
-    first->Start([this, &second] {
+    Start(first, [this, &second] {
         m_effects.Add("first stops second");
         // Both timers are due at 10; first was started first, so stopping second here keeps it
         // from firing.
         second->Stop();
     });
-    second->Start([this] { m_effects.Add("second"); });
-    repeating->Start([this, &repeating] {
+    Start(second, [this] { m_effects.Add("second"); });
+    Start(repeating, [this, &repeating] {
         m_effects.Add("repeating");
         if (m_runtime.Elapsed() == 8) {
             repeating.reset();
         }
     });
     m_runtime.Advance(50);
-    second->Shutdown();
-    // After Shutdown, Start has no effect.
-    second->Start([this] { m_effects.Add("after shutdown"); });
+    OnTask([this, &second] {
+        second->Shutdown();
+        // After Shutdown, Start has no effect.
+        second->Start([this] { m_effects.Add("after shutdown"); });
+    });
     m_runtime.Advance(50);
     EXPECT_EQ(m_effects.Take(), "+4 repeating\n+8 repeating\n+10 first stops second\n");
 }
